The component editor for threaded action lists describes its two context menu verbs in three unconnected places: one for what a verb does, one for its caption, and a literal for how many there are. Nothing ties them together, so a verb that is added or moved in one place and missed in another gets the wrong caption or never appears in the menu. Please let each verb of this editor be described once, with its index, caption, action and the count all following from that description. Menu, double-click, error message and the handling of unknown indexes must stay as they are.

TThreadedActionListEditor answers three questions about its verbs, and each answer is written separately. ExecuteVerb switches on Index to choose between ShowThreadedActionListForm and AddCategory, GetVerb switches on Index again to choose between "Editor ..." and "Add Category", and GetVerbCount returns the literal 2. The three agree today, so no wrong behaviour needs correcting. The weakness is that their agreement rests entirely on whoever touches them next.

It is easy to see how they drift apart. If someone adds a case 2 to both switches and forgets the literal, GetVerbCount still returns 2. The designer probably asks for captions only below that count, so the new verb would never be offered, and the compiler would have nothing to say. If someone swaps the two cases in GetVerb but not in ExecuteVerb, the item labelled "Add Category" opens the editor window. The index is the only link between a caption and its action, and it is repeated by hand.

I want one table, ListVerbs, in which an entry holds a caption and the function that carries the verb out. An entry's position is its verb index, and the number of entries is the verb count. GetVerb, ExecuteVerb and GetVerbCount then only read the table. Adding a verb means adding an entry, and because the caption and the action stand in the same entry, moving one moves the other.

A smaller step would be an enumeration of verb indexes with a last member for the count. That would fix the literal, but it would keep two switches that have to be extended together, and a missing case would fall into default silently. A table of captions alone has the same flaw on the action side. Since the actions are short, I prefer to write them as lambdas without captures directly in the entries. They convert to plain function pointers, so the table can be constexpr and needs no initialisation at load time, which suits a package that can be unloaded.

The actions need only the designer and the component, so those are the two parameters of Execute, and ExecuteVerb passes FDesigner and FComponent. I could pass the editor itself, but the actions would then have to go through its accessors for the same two pointers. The check that the component really is a TQxCustomThreadedActionList belongs to the second verb alone, so it moves into that entry together with its comment. The first verb keeps handing over the component unchecked, as it does now.

Indexes outside the table need care, because a switch ignores them for free and an array does not. Both switches have a default branch: ExecuteVerb does nothing and GetVerb returns an empty string. I put the range check into one function, FindListVerb, which returns null for a negative index or for one at or past the end. Take index 2: at present GetVerb(2) reaches default and gives an empty string, and with the table FindListVerb(2) fails the comparison with the size 2 and GetVerb again gives an empty string. Index -1 fails the first comparison and ends the same way, and ExecuteVerb returns without calling anything for either of them.

The other example worth following is verb 1 on a nil component. Today the dynamic_cast gives null, the class name is replaced by "nil", and EDesignError is raised with the text "nil is no threaded action list". In the table entry the same cast, the same condition and the same format string run on the parameter instead of the field, so the message is identical. For a real list the cast succeeds and AddCategory is called with true as its last argument, as before.

The order of the table also carries a meaning that a reader could miss: a double-click on the component runs verb 0, so the first entry decides what a double-click does. I say that in the comment above the table, and the comment at the head of the file gets a sentence on where the verbs stand. The category editor has a single verb that works on a selection and not on a component. Its action would need a different signature, and with one verb there is no order to get wrong, so I leave it alone. The only new include is the standard iterator header, for std::size.

Because behaviour must not move, tests should pin down what callers can observe. GetVerbCount gives 2, the captions at 0 and 1 are "Editor ..." and "Add Category", and the captions at -1 and 2 are empty. ExecuteVerb at -1 and 2 raises nothing and changes nothing, while verb 1 raises EDesignError with the message above for a nil component and adds a category for a proper list. These checks hold for the present switches as well, which makes them a fair guard for the rewrite.

@@ -3,14 +3,46 @@
  * and AddAction, which do the real work. The list editor keeps its component and designer as plain
  * pointers from construction on, while the category editor is handed the selection with the call.
  * Neither is offered by the designer until RegisterThreadedActionListEditors has tied it to its
- * class.
+ * class. The list editor's verbs stand in one table, ListVerbs, whose order gives their indexes.
  */
 #include "Design/QxThreadedActionListEditors.h"
 
 #include "Design/QxThreadedActionListEdit.h"
 #include "Ide/DesignRegistry.h"
 
+#include <iterator>
+
 namespace qx {
+
+namespace {
+
+// One context menu verb of the list editor: its caption and what it does.
+struct TListVerb {
+  const char* Caption;
+  void (*Execute)(IDesigner* ADesigner, TComponent* AComponent);
+};
+
+// A verb's index is its position here. The first one is also what a double-click runs.
+constexpr TListVerb ListVerbs[] = {
+    {"Editor ...",
+     [](IDesigner* ADesigner, TComponent* AComponent) { ShowThreadedActionListForm(ADesigner, AComponent); }},
+    {"Add Category",
+     [](IDesigner* ADesigner, TComponent* AComponent) {
+       auto* list = dynamic_cast<TQxCustomThreadedActionList*>(AComponent);
+       // The cast gives null for a nil component as well as for one of another class, so both end
+       // here; the class name is read only from a component that exists.
+       if (!list)
+         throw EDesignError("%s is no threaded action list", {AComponent ? AComponent->ClassName() : std::string("nil")});
+       AddCategory(ADesigner, list, true);
+     }},
+};
+
+// The verb at Index, or null when the table has none there.
+const TListVerb* FindListVerb(int Index) {
+  return Index >= 0 && Index < static_cast<int>(std::size(ListVerbs)) ? &ListVerbs[Index] : nullptr;
+}
+
+}  // namespace
 
 TThreadedActionListEditor::TThreadedActionListEditor(TComponent* AComponent, IDesigner* ADesigner)
     : TBaseComponentEditor(AComponent, ADesigner), FComponent(AComponent), FDesigner(ADesigner) {}
@@ -20,36 +52,15 @@
 }
 
 void TThreadedActionListEditor::ExecuteVerb(int Index) {
-  switch (Index) {
-    case 0:
-      ShowThreadedActionListForm(FDesigner, FComponent);
-      break;
-    case 1: {
-      auto* list = dynamic_cast<TQxCustomThreadedActionList*>(FComponent);
-      // The cast gives null for a nil component as well as for one of another class, so both end
-      // here; the class name is read only from a component that exists.
-      if (!list)
-        throw EDesignError("%s is no threaded action list", {FComponent ? FComponent->ClassName() : std::string("nil")});
-      AddCategory(FDesigner, list, true);
-      break;
-    }
-    default:
-      break;
-  }
+  if (const TListVerb* verb = FindListVerb(Index)) verb->Execute(FDesigner, FComponent);
 }
 
 std::string TThreadedActionListEditor::GetVerb(int Index) {
-  switch (Index) {
-    case 0:
-      return "Editor ...";
-    case 1:
-      return "Add Category";
-    default:
-      return {};
-  }
+  const TListVerb* verb = FindListVerb(Index);
+  return verb ? verb->Caption : std::string();
 }
 
-int TThreadedActionListEditor::GetVerbCount() { return 2; }
+int TThreadedActionListEditor::GetVerbCount() { return static_cast<int>(std::size(ListVerbs)); }
 void TThreadedActionListEditor::Copy() {}
 void TThreadedActionListEditor::PrepareItem(int, TDesignMenuItem&) {}
 
